Several page setup tests pass even when the statement under test does nothing. The out-of-range values for COPIES and PLACEMENT run while the setup already holds the expected result. Only four of the nine placement codes are tried. The modified flag is never cleared before a margin, header or footer statement. The default setup's protection from removal is tested only when no other setup is left. Please make these tests fail when the statement has no effect, and cover all nine placement codes, so that a regression in PAGE SETUP shows up. The program itself must not change.

The weakness is in the tests, not in the statement they exercise. A check on a state after a statement proves something only if the state was different before it. In several of these tests the expected value is already in place when the statement runs, so an ignored statement and a working one look the same.

The copies loop is the clearest example. Its cases run in the order 0, -3, 4, 1, and both 0 and -3 expect 1. A new setup has one copy, so COPIES 0 leaves 1 whether it is clamped or dropped. COPIES -3 follows immediately and again finds 1. If the program ignored values below one and kept the old number, these two cases would still pass, although that is the rule the loop is meant to pin down. If each case starts from 7 copies, a clamped 0 gives 1 and passes, while an ignored 0 leaves 7 and fails.

The placement loop has the same flaw in its tail. The values 0, 10 and -5 follow each other and all expect 0x11. The first of them comes after code 9, so it does prove the fallback from 0x44. The values 10 and -5 then start from the 0x11 that the previous case left behind. I want each case to start from code 5, which gives 0x22 and sets the centred option. For 10, a working fallback then moves the placement from 0x22 to 0x11 and clears the option, while an ignored statement leaves 0x22. Case 5 cannot start from itself, so it starts from code 9.

The same table tries only codes 1, 3, 5 and 9. The comment above it gives the rule for all codes: v - 1 is divided by 3, the quotient shifts the high nibble and the remainder shifts the low one. Code 2 has quotient 0 and remainder 1, which gives 0x12. Code 4 has 1 and 0, hence 0x21, and code 6 has 1 and 2, hence 0x24. Codes 7 and 8 have quotient 2 with remainders 0 and 1, which gives 0x41 and 0x42. With these five, each of the nine codes has its own expected byte, and a swap of the two nibbles would show up in more than one case.

The modified flag has a different version of the problem. In the margin test it is checked once, after the whole loop, and nothing sets it to 0 beforehand. One margin that sets the flag is enough for all five, and a flag that was already 1 when the test began would also satisfy the check. I clear it before each statement and check it straight after, with the margin's name and twips in the failure message. The check after the loop then has nothing left to prove, because the stricter one inside the loop takes its place.

The header and footer test shares one flag check between two statements. I clear the flag before HEADER and check it, then clear it again before FOOTER, so that the check at the end of the test speaks for FOOTER alone. The expected source cells stay as they are.

The removal test has a subtler gap. After the named setup is gone, the default one is the only setup in the list, and both attempts to remove it are made in that state. A program that merely refused to empty the list would pass, even if it would happily delete the default setup whenever another one could take over. The right situation is a list with a second setup in it. The contract for setups says that the default one cannot be removed by name, so that refusal must not depend on how many setups there are.

I therefore create a setup called "Other" and try to remove the default one by name while "Other" is current. Then I choose the default setup and try REMOVE CURRENT. The count must stay 2 both times. Finally I remove "Other" by name and expect the count to drop to 1 with the default setup still current. Without that last step, a REMOVE with a name that never did anything would still look like a correct refusal.

I considered reordering the tables so that no two neighbouring cases expect the same value. That would be shorter, but it relies on the order of the rows, and the next person to insert a row could break it without noticing. An explicit starting value in each pass does not depend on the order. I also considered writing the starting values straight into the setup, but going through the statement keeps the setup and the print configuration in step, which matters for the centred option.

The starting values are asserted with ASSERT_EQ, because a case whose starting state was not reached says nothing about the case itself. The flag is set directly in the document, since the test needs a known 0 there and not a particular way of reaching it. The expected results come from the existing comments and from the contract of the statement, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -76,7 +76,10 @@
       {"BOTTOM", 9, 2, 0, 0}, {"TOP", 10, 0, 1, 20},
   };
   for (const Case &c : cases) {
+    // The flag is cleared before each statement, so every margin has to set it by itself.
+    doc_->modified = 0;
     run(std::string("PAGE SETUP MARGIN ") + c.which + " " + std::to_string(c.twips));
+    EXPECT_EQ(doc_->modified, 1) << c.which << c.twips;
     EXPECT_EQ(current()->margins[c.slot], c.twips) << c.which << c.twips;
     EXPECT_EQ(doc_->print_config.margins[c.slot], c.points) << c.which << c.twips;
     PageSetup back{};
@@ -88,7 +91,6 @@
     mem_free_and_null(&back.resolution_name);
     mem_free_and_null(&back.printer_record);
   }
-  EXPECT_EQ(doc_->modified, 1);
   EXPECT_EQ(page_setup_from_print_config(nullptr, current()), 0);
 }
 
@@ -100,9 +102,16 @@
   // With v - 1 split into a quotient and a remainder by 3, the high nibble is 1 shifted by the
   // quotient and the low nibble 1 shifted by the remainder. Code 3 gives 0 and 2, so 0x14; code 9
   // gives 2 and 2, so 0x44. Values outside 1 to 9 fall back to code 1.
-  const Case cases[] = {{1, 0x11}, {3, 0x14},  {5, 0x22}, {9, 0x44},
-                        {0, 0x11}, {10, 0x11}, {-5, 0x11}};
+  const Case cases[] = {{1, 0x11}, {2, 0x12}, {3, 0x14},  {4, 0x21},
+                        {5, 0x22}, {6, 0x24}, {7, 0x41},  {8, 0x42},
+                        {9, 0x44}, {0, 0x11}, {10, 0x11}, {-5, 0x11}};
   for (const Case &c : cases) {
+    // Several cases expect 0x11, which is also what a new setup has. Each case therefore starts
+    // from a placement it does not expect: the centred one, or code 9 for the centred case.
+    const int before = c.value == 5 ? 9 : 5;
+    run("PAGE SETUP PLACEMENT " + std::to_string(before));
+    ASSERT_EQ(current()->placement, before == 5 ? 0x22 : 0x44) << c.value;
+    ASSERT_EQ((doc_->print_config.options & PRINT_OPTION_CENTRED) != 0, before == 5) << c.value;
     run("PAGE SETUP PLACEMENT " + std::to_string(c.value));
     EXPECT_EQ(current()->placement, c.placement) << c.value;
     EXPECT_EQ((doc_->print_config.options & PRINT_OPTION_CENTRED) != 0, c.value == 5) << c.value;
@@ -112,6 +121,10 @@
 TEST_F(PageSetupTest, CopiesBelowOneAreOneAndFlagsFollowTheConfiguration) {
   const int cases[][2] = {{0, 1}, {-3, 1}, {4, 4}, {1, 1}};
   for (const auto &c : cases) {
+    // A new setup already has 1 copy, so each case starts from 7. A statement that is ignored
+    // then leaves 7 and does not pass for one that was raised to 1.
+    run("PAGE SETUP COPIES 7");
+    ASSERT_EQ(current()->copies, 7) << c[0];
     run("PAGE SETUP COPIES " + std::to_string(c[0]));
     EXPECT_EQ(current()->copies, c[1]) << c[0];
   }
@@ -180,10 +193,27 @@
   ASSERT_EQ(doc_->page_setup_count, 1);
   EXPECT_EQ(current_name(), default_name());
   EXPECT_EQ(doc_->print_config.margins[0], 10);
-  // The default setup stays.
-  run("PAGE SETUP REMOVE CURRENT");
+  // The default setup stays when it is the only one.
+  run("PAGE SETUP REMOVE CURRENT");
+  EXPECT_EQ(doc_->page_setup_count, 1);
   run("PAGE SETUP REMOVE \"" + default_name() + "\"");
   EXPECT_EQ(doc_->page_setup_count, 1);
+  EXPECT_EQ(current_name(), default_name());
+  // It also stays when another setup could take its place, whether it is current or not.
+  run("PAGE SETUP CREATE \"Other\"");
+  ASSERT_EQ(doc_->page_setup_count, 2);
+  run("PAGE SETUP REMOVE \"" + default_name() + "\"");
+  EXPECT_EQ(doc_->page_setup_count, 2);
+  EXPECT_EQ(current_name(), "Other");
+  run("PAGE SETUP CHOOSE \"" + default_name() + "\"");
+  ASSERT_EQ(current_name(), default_name());
+  run("PAGE SETUP REMOVE CURRENT");
+  EXPECT_EQ(doc_->page_setup_count, 2);
+  EXPECT_EQ(current_name(), default_name());
+  // Removal by name does work for the other setup, so the refusals above are about the default.
+  run("PAGE SETUP REMOVE \"Other\"");
+  EXPECT_EQ(doc_->page_setup_count, 1);
+  EXPECT_EQ(current_name(), default_name());
 }
 
 TEST_F(PageSetupTest, ChoosingTheDefaultOnASheetWithItsOwnSetupChoosesThat) {
@@ -204,7 +234,11 @@
 }
 
 TEST_F(PageSetupTest, HeaderAndFooterTakeTheirCellsIntoTheDocument) {
+  // Each statement has to set the modified flag by itself; the check for FOOTER is the last one.
+  doc_->modified = 0;
   run("PAGE SETUP HEADER A1..B2");
+  EXPECT_EQ(doc_->modified, 1);
+  doc_->modified = 0;
   run("PAGE SETUP FOOTER C5..C6");
   // The source order is first row, last row, first column, last column, so C5..C6 becomes 4, 5, 2,
   // 2.
